The machine clock tests never play a sound device that tells the clock when it took a buffer, although the live clock is built to use that report. They also never fill a ring, so `DroppedSamples()` is only ever expected to be zero. Latency, following a device that runs slightly fast, and the counting of lost samples could therefore all break unnoticed.

Please cover a device that reports its takes, one that runs a little faster than the wall clock, and a ring nobody empties. Also check that samples written during status reads are all accounted for. Existing checks must stay.

The clock has two duties towards a sound device: keep enough samples ready, and keep no more than necessary so that a key press is heard soon. The present feeding test covers only the first. Its loop reads a whole buffer every 50 ms and counts short reads, but it never calls `DeviceTook()`. The clock declares that method for the device's callback, which calls it right after taking a buffer, so the loop plays a device that is less complete than a real one.

The missing call matters because the clock's documented target includes what remains of the buffer the device took last. At each wake, the ring plus that remainder is brought to one device buffer, one tick and a margin. Before any report there is no remainder to count, so the clock probably aims at that whole amount in the ring alone. If the report were ignored, the sound would simply be later by up to a buffer, and the present loop would still count zero short reads.

The second gap is overflow. In the status test, the stalled case attaches a ring of 65,536 samples with a device buffer of a third of a second, which is 16,572 samples. Attaching renders that buffer, a tick of 2,731 samples and a margin of 497, so 19,800 samples in all. The waits are 2, 5 and 28.6 ms, five times each, or 178 ms together, which adds about 8,850 samples. The ring ends up less than half full, so that test never reaches the overflow path either.

For the accounting I want an exact invariant rather than a tolerance. While a ring stays attached, each sample the machine renders either goes into the ring or is counted as dropped. So `machine.Now() - ring.Written() - clock.DroppedSamples()` must keep the value it had just after the attachment. I put this into `OutsideTheRing`, which reads all three values under the machine lock. The ring's producer always holds that lock, so the helper cannot see a state halfway between rendering and writing.

The same invariant suits the stalled case of the status test. There, two threads can advance the machine: the clock's thread at its wakes, and the test's thread when it reads the status. A catch-up that moved the machine on without passing the samples to the ring would satisfy both the flag check and the pace check. Comparing `OutsideTheRing` before and after the waits catches it. I apply the comparison only when a ring is attached, because without one the samples are discarded by design.

For the device I write a small `PacedDevice` class instead of copying the loop into each new test. It owns the block, the count of short reads and the schedule, and a `reports` argument decides whether it calls `DeviceTook()`. The existing feeding test uses it with `false`, so its twenty takes at 50 ms and its expectation of no short read stay as they are. That keeps the case of a device that says nothing covered next to the new ones.

I considered giving `PacedDevice` a thread of its own, closer to a real callback. The test's thread is enough, though, because the clock already runs on another thread, so the ring and the report still cross threads. Leaving the extra thread out also avoids having to stop and join it before the ring goes away. Each wake time is computed from the start time plus the number of takes, so one late sleep does not shift the later takes.

To show that the report has an effect, I choose a long buffer of 300 ms, which is 14,914 samples. Attaching renders 18,142 samples, and the first take leaves 3,228 in the ring. If the take went unreported, the next wake would bring the ring back to about 18,142. With the report, 100 ms after the take some 9,943 samples of the buffer are still playing. The documented upper bound of a buffer, a tick and two margins is 18,639, which leaves at most about 8,696 for the ring.

The test therefore expects fewer than `kBuffer` samples in the ring 100 ms after each take. That limit lies well away from both figures, which leaves more than 100 ms for a late sleep on a busy machine. The 100 ms wait is also longer than one timer tick of about 55 ms, so the clock's thread has normally woken at least once before the check. A check placed directly after the take would prove nothing, since the ring is low at that moment in either case.

The fast device takes 994 samples every 19.6 ms instead of every 20 ms. Over 100 takes it asks for 99,400 samples, while the wall clock yields about 97,440 in the same 1.96 seconds. The shortfall is close to four margins, so a clock that followed only the wall clock would probably leave some take short near the end. I keep the speed difference at two per cent because a larger one would use up the margin between two wakes and make the test sensitive to scheduling. The test also expects no drops and an unchanged `OutsideTheRing`.

For overflow, a ring asked to hold 7,450 samples rounds up to 8,192, which is about 165 ms of sound. Nothing reads from it for 500 ms. Even when the clock holds back, it runs at no less than 63/64 of the wall clock's pace, so far more than the free space is rendered. The test then expects the ring to be at its capacity, `DroppedSamples()` to be above zero, and the invariant to hold exactly. A positive count alone would accept a clock that counted each overflow once instead of counting its samples.

I leave out an upper limit for a slightly slow device. The clock corrects by at most one part in 64, so a drift that stands out clearly from sleep jitter would take many seconds of real time to build up. A short version would either pass with a broken clock or fail on a loaded machine. The long-buffer test covers the latency side in a way that depends much less on exact timing.

In each new test the ring is declared after the clock and is therefore destroyed first, so each one detaches it before returning. The checks are `EXPECT` ones, so a failure does not skip that step. The new helper takes a `std::lock_guard`, and I include `<mutex>` directly for it instead of relying on another header. Together the new tests add about four seconds of real time, which seems acceptable for tests of a clock that follows the wall clock.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,41 @@
   return machine.In(kCard) & 0xE0;
 }
 
+// Where the machine is, less the samples that the ring took and those counted as dropped: it
+// stays the same while the ring is attached, or samples went missing.
+uint64_t OutsideTheRing(pc::Machine& machine, const host::MachineClock& clock,
+                        const host::SampleRing& ring) {
+  std::lock_guard guard(machine.Lock());
+  return machine.Now() - ring.Written() - clock.DroppedSamples();
+}
+
+// A sound device played on the test's thread: it takes a whole buffer every period and, when it
+// reports, tells the clock at each one, as a device's callback does.
+class PacedDevice {
+ public:
+  PacedDevice(host::MachineClock& clock, host::SampleRing& ring, uint64_t buffer,
+              std::chrono::microseconds period, bool reports)
+      : clock_(clock), ring_(ring), block_(buffer), period_(period), reports_(reports) {}
+
+  void Take() {
+    if (ring_.Read(block_.data(), block_.size()) < block_.size()) ++dry_;
+    if (reports_) clock_.DeviceTook();
+    ++taken_;
+  }
+  void SleepUntilNextTake() const { std::this_thread::sleep_until(start_ + taken_ * period_); }
+  uint64_t Dry() const { return dry_; }  // takes that found less than a buffer
+
+ private:
+  host::MachineClock& clock_;
+  host::SampleRing& ring_;
+  std::vector<int16_t> block_;
+  const std::chrono::microseconds period_;
+  const bool reports_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int taken_ = 0;
+  uint64_t dry_ = 0;
+};
+
 // The card's detection waits two display frames and reads the status: however the clock's
 // thread and the wait fall, the chip has seen the time pass. Also with a device that takes
 // nothing yet (the ring fills and the clock holds back): the machine's time never stops.
@@ -45,6 +81,7 @@
     host::MachineClock clock(machine);
     host::SampleRing ring(1 << 16);
     if (stalledDevice) clock.Attach(&ring, pc::kSampleRateHz / 3);
+    const uint64_t outside = OutsideTheRing(machine, clock, ring);
     const uint64_t start = machine.Now();
     const auto startTime = std::chrono::steady_clock::now();
     for (auto wait : {2000us, 5000us, 28600us}) {
@@ -57,6 +94,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     EXPECT_GT(static_cast<double>(machine.Now() - start), 0.9 * wall * pc::kSampleRateHz)
         << (stalledDevice ? "stalled" : "");
+    // Whichever thread rendered them, the samples are in the ring or counted.
+    if (stalledDevice) EXPECT_EQ(OutsideTheRing(machine, clock, ring), outside);
     clock.Attach(nullptr, 0);
   }
 }
@@ -81,20 +120,70 @@
   clock.Attach(&ring, kBuffer);
   EXPECT_GE(ring.Available(), kBuffer + host::MachineClock::kTickSamples)
       << "rendered before a device starts";
-  // A device that takes a whole buffer every buffer's length, for a second.
-  std::vector<int16_t> block(kBuffer);
-  uint64_t dry = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= 20; ++i) {
-    if (ring.Read(block.data(), block.size()) < block.size()) ++dry;
-    std::this_thread::sleep_until(start + i * 50ms);
-  }
-  EXPECT_EQ(dry, 0u);
+  // A device that takes a whole buffer every buffer's length, for a second, and reports nothing.
+  PacedDevice device(clock, ring, kBuffer, 50ms, false);
+  for (int i = 0; i < 20; ++i) {
+    device.Take();
+    device.SleepUntilNextTake();
+  }
+  EXPECT_EQ(device.Dry(), 0u);
   EXPECT_EQ(clock.DroppedSamples(), 0u);
   clock.Attach(nullptr, 0);
   const uint64_t written = ring.Written();
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(ring.Written(), written) << "a detached ring is left alone";
+}
+
+// What the device still plays of the buffer it took last counts as fed: the ring holds less by
+// that much, and the latency stays short.
+TEST(MachineClock, AReportedBufferIsNotRenderedASecondTime) {
+  pc::Machine machine;
+  host::MachineClock clock(machine);
+  constexpr uint64_t kBuffer = pc::kSampleRateHz * 3 / 10;  // 300 ms, several ticks
+  host::SampleRing ring(4 * kBuffer);
+  clock.Attach(&ring, kBuffer);
+  PacedDevice device(clock, ring, kBuffer, 300ms, true);
+  for (int i = 0; i < 5; ++i) {
+    device.Take();
+    std::this_thread::sleep_for(100ms);  // longer than a tick: the clock has woken
+    EXPECT_LT(ring.Available(), kBuffer) << "take " << i;
+    device.SleepUntilNextTake();
+  }
+  EXPECT_EQ(device.Dry(), 0u);
+  clock.Attach(nullptr, 0);
+}
+
+// Two per cent fast for two seconds: nearly four margins more than the wall clock gives.
+TEST(MachineClock, ADeviceALittleFasterThanTheWallClockIsKeptFed) {
+  pc::Machine machine;
+  host::MachineClock clock(machine);
+  constexpr uint64_t kBuffer = pc::kSampleRateHz / 50;  // 20 ms
+  host::SampleRing ring(4 * (kBuffer + host::MachineClock::kTickSamples));
+  clock.Attach(&ring, kBuffer);
+  const uint64_t outside = OutsideTheRing(machine, clock, ring);
+  PacedDevice device(clock, ring, kBuffer, 19600us, true);
+  for (int i = 0; i < 100; ++i) {
+    device.Take();
+    device.SleepUntilNextTake();
+  }
+  EXPECT_EQ(device.Dry(), 0u);
+  EXPECT_EQ(clock.DroppedSamples(), 0u);
+  EXPECT_EQ(OutsideTheRing(machine, clock, ring), outside);
+  clock.Attach(nullptr, 0);
+}
+
+TEST(MachineClock, SamplesThatFindTheRingFullAreCounted) {
+  pc::Machine machine;
+  host::MachineClock clock(machine);
+  constexpr uint64_t kBuffer = pc::kSampleRateHz / 50;  // 20 ms
+  host::SampleRing ring(2 * (kBuffer + host::MachineClock::kTickSamples));  // about 165 ms
+  clock.Attach(&ring, kBuffer);
+  const uint64_t outside = OutsideTheRing(machine, clock, ring);
+  std::this_thread::sleep_for(500ms);  // nobody reads
+  EXPECT_EQ(ring.Available(), ring.Capacity());
+  EXPECT_GT(clock.DroppedSamples(), 0u);
+  EXPECT_EQ(OutsideTheRing(machine, clock, ring), outside);
+  clock.Attach(nullptr, 0);
 }
 
 // SDL picks its audio driver from the environment when its audio is started.
